The `DatagramPacketsTest` cases recognise a drained packet only by its number, so a packet whose remaining bytes are wrong still passes. The `out` helper also keeps adding to `times_`, so a second drain in one case cannot be checked for its own arrival times, and the room and wraparound cases ignore the times they receive. Please make these tests check every packet taken out in full, keep each drain's times separate, and check arrival times where packets are lost, skipped, dropped or continually replaced. Otherwise damaged packets or wrong times could go unnoticed. No existing check may be weakened.

The drain helper `out` calls `next` until it returns false, stores `numberOf(next)` for each packet and appends the arrival time to `times_`. Everything a case learns about a packet's content therefore goes through `numberOf`, which reads only bytes 4 and 5. The other 186 bytes of each 188-byte packet are received and thrown away without being compared with anything.

That is a real gap for a class whose job is to cut datagrams into packets, keep them and hand them on. Suppose packet 3 comes out with bytes 4 and 5 intact, but with bytes 6 to 187 taken from packet 2. The present `out` returns 3, and the case passes. The test helpers make a full comparison easy, because `packet(number)` fills the whole packet from its number. The expected content can therefore be rebuilt from the number alone, and comparing the two arrays reports this packet as damaged.

The second problem is the lifetime of `times_`. `out` creates a new list of numbers for every call, but it only ever appends to `times_`. After two drains the numbers belong to the second drain, while the times belong to both. Suppose the first drain hands out two packets at 20 and the second hands out one at 20 and one at 30. Today `times_` holds 20, 20, 20, 30 next to two numbers. When `out` clears the vector first, it holds 20, 30, which matches the numbers it returns.

Clearing inside `out` is better than asking each case to clear `times_` before it drains. The mistake is easy to make precisely because the two results of one call have different lifetimes, and a rule that every author has to remember would leave that in place. The cases that already compare `times_` do so after their first drain, when the vector starts empty, so they get the same values as before.

The third problem is that `out` is not the only place that takes packets out. The case about beginnings has its own loop over `next` that records `beginnings()` and ignores both the number and the time. The room case takes one packet out by hand and checks only that `next` returned true. The wraparound case compares the number and drops `cameNs`. If I strengthened only `out`, these three would stay as weak as they are now.

So I want one function, `handOn`, that takes a single packet out and checks it, with `out` as a loop over it. It returns the number, the arrival time and the count of beginnings, or an empty `std::optional` when nothing is left. A plain bool with output parameters would also work, but it would repeat the shape of `next` and make callers declare variables first. The header `<optional>` has to be included for this, together with the other standard headers whose names the fixture uses.

Inside `handOn` I can also check what the class promises about its own bookkeeping. `DatagramPackets` declares that `cameNs(index)` tells when a waiting packet came, so the value at index 0 before the call must equal the time that `next` gives. The size must fall by exactly one and `packets` must rise by exactly one. When `next` returns false, nothing may have been waiting and the counter must not have moved. I read `cameNs(0)` only if `size()` is above zero, because index 0 is not valid in an empty buffer.

The header also says that these times never fall. A check within one drain would miss a fall between two drains, so the fixture keeps the last time handed on and compares each new one with it. A new case makes this explicit with bare packets. Two come at 20 and are drained, then packet 3 comes with time 10 and packet 4 with time 30. I expect 20 and 30 for the second drain, because a packet must not be handed on with a time earlier than that of one already gone. A third drain finds nothing, and `times_` must then be empty.

I am relying here on the documented guarantee and on the existing RTP case, where a datagram that came at 20 is handed on with 30. Bare packets probably pass through the same code as RTP payloads, since the class declares a single `push` that takes a payload and its time.

The loss case drains more than once but feeds everything at time 0, so it could not tell an arrival time from a default value. I let sequence 1 come at 5 and sequence 3 at 7, and move the expiry to `windowNs + 7`, so that 3 has waited exactly as long as it does now. The drains then have to give 5 and 7. The second value matters most: a packet released by expiry must carry the time at which it came, not the time at which the missing one was given up. The checks for `held()`, `networkLost` and `late` remain.

For the packet without a sync byte, the numbers 1 and 3 already show which packets survive, and the full comparison now also shows that packet 3 is cut at the right offset. I give that datagram the time 5 and send another one at 6 behind it. The expected result is packets 1, 3 and 4 with times 5, 5 and 6. This shows that the skipped packet does not shift the times of its neighbours or affect the next datagram.

The room case can use four different times, one for each datagram. Packets 0 to 59 come at 1, 60 to 99 at 2, the two that find no room at 3, and 102 and 103 at 4. The packet taken out by hand must be number 0 with time 1. The final drain must then give 59 times 1, 40 times 2 and a single 4. A 3 in that list would mean that a dropped datagram had left a trace. I also check that the size is 100 while the buffer is full, since so far the limit is only inferred from the drop counter and the numbers of the final drain.

The wraparound case already sends packet `50 + i` at time `i`, so the expected times follow directly from the loop. Rounds 0 to 49 hand out the first datagram, which came at 0, and from round 50 on the packet numbered `i` came at `i - 50`. In round 51, for example, packet 51 must come with time 1. Today that time is written to `cameNs` and never read. After the loop 50 packets are still waiting, and they are currently abandoned. Draining them must give numbers 1000 to 1049 with times 950 to 999.

For the beginnings, I let `out` fill a `beginnings_` vector next to `times_`, so the private loop in that case is no longer needed. The expected lists 0, 1, 1, 2 and 3, 3 stay exactly as they are, but the numbers are now compared too: 1, 1, 2, 1 for the first drain and 1, 2 for the second. That ties each count to the packet with which it is told, which is what the case is named for.

In `handOn` I use non-fatal expectations, because a function that returns a value cannot contain a fatal gtest assertion, and because one damaged packet should not hide the state of the rest. Where a case dereferences the returned optional, it first asserts `has_value()`, so an unexpectedly empty buffer ends the case cleanly. None of this asks for new behaviour from `DatagramPackets`: the expected values follow from its documented interface and from what the existing cases already establish.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "Datagrams.h"
 #include "status/EventWords.h"
 
@@ -25,14 +30,43 @@
   void take(const Bytes &bytes, std::uint64_t cameNs = 0, bool cut = false) {
     datagrams_.take(bytes.data(), bytes.size(), cut, cameNs);
   }
-  // Drains everything held, keeping each packet's arrival time in times_ and returning the packet
-  // numbers.
+  struct Handed {
+    unsigned number;
+    std::uint64_t cameNs;
+    std::uint64_t beginnings;
+  };
+  // Takes the next packet out; none: nothing waits. It must be, byte for byte, the packet of its
+  // number, with the time that cameNs(0) told, which is no earlier than that of the one before.
+  std::optional<Handed> handOn() {
+    const std::size_t waiting = datagrams_.size();
+    const std::uint64_t told = waiting > 0 ? datagrams_.cameNs(0) : 0;
+    const std::uint64_t handedOn = counters().packets;
+    TsPacket next;
+    std::uint64_t cameNs = 0;
+    if (!datagrams_.next(next, cameNs)) {
+      EXPECT_EQ(waiting, 0U);
+      EXPECT_EQ(counters().packets, handedOn);
+      return std::nullopt;
+    }
+    const unsigned number = numberOf(next);
+    EXPECT_EQ(next, packet(number)) << "damaged, with the number " << number;
+    EXPECT_EQ(cameNs, told);
+    EXPECT_GE(cameNs, lastNs_);
+    EXPECT_EQ(datagrams_.size() + 1, waiting);
+    EXPECT_EQ(counters().packets, handedOn + 1);
+    lastNs_ = cameNs;
+    return Handed{number, cameNs, datagrams_.beginnings()};
+  }
+  // Drains everything held and returns the packet numbers. times_ and beginnings_ then tell of
+  // these packets, in the same order, and of none from an earlier drain.
   std::vector<unsigned> out() {
     std::vector<unsigned> all;
-    TsPacket next;
-    for (std::uint64_t cameNs = 0; datagrams_.next(next, cameNs);) {
-      all.push_back(numberOf(next));
-      times_.push_back(cameNs);
+    times_.clear();
+    beginnings_.clear();
+    while (const std::optional<Handed> handed = handOn()) {
+      all.push_back(handed->number);
+      times_.push_back(handed->cameNs);
+      beginnings_.push_back(handed->beginnings);
     }
     return all;
   }
@@ -40,6 +74,8 @@
 
   DatagramPackets datagrams_{100};
   std::vector<std::uint64_t> times_;
+  std::vector<std::uint64_t> beginnings_;
+  std::uint64_t lastNs_ = 0;  // of the packet handed on last
 };
 
 }  // namespace
@@ -62,6 +98,19 @@
   EXPECT_EQ(counters().foreign, 0U);
 }
 
+TEST_F(DatagramPacketsTest, TimesDoNotFallFromOneDrainToTheNext) {
+  take(packets(1, 2), 20);
+  EXPECT_EQ(out(), numbers(1, 2));
+  EXPECT_EQ(times_, (std::vector<std::uint64_t>{20, 20}));
+  // Packet 3 comes with an earlier time than packets that are gone already, and gets theirs.
+  take(packets(3, 1), 10);
+  take(packets(4, 1), 30);
+  EXPECT_EQ(out(), numbers(3, 2));
+  EXPECT_EQ(times_, (std::vector<std::uint64_t>{20, 30}));
+  EXPECT_EQ(out(), numbers(0, 0));
+  EXPECT_TRUE(times_.empty());
+}
+
 TEST_F(DatagramPacketsTest, RtpInItsOrderAndTimesThatNeverFall) {
   take(rtp(1, packets(1, 2)), 10);
   take(rtp(3, packets(5, 2)), 20);
@@ -82,37 +131,34 @@
 
 // With the packet that is handed on, not with the datagram that has come.
 TEST_F(DatagramPacketsTest, TellsWithWhichPacketASenderBegins) {
-  const auto beginningsOut = [this] {
-    std::vector<std::uint64_t> all;
-    TsPacket next;
-    for (std::uint64_t cameNs = 0; datagrams_.next(next, cameNs);) {
-      all.push_back(datagrams_.beginnings());
-    }
-    return all;
-  };
   take(packets(1, 1));
   take(rtp(1, packets(1, 2)));
   take(rtp(7, packets(1, 1), 2));
   EXPECT_EQ(datagrams_.beginnings(), 0U);
   // Counted as each packet is handed out: the bare packet 0, the first sender 1, the second sender
   // 2.
-  EXPECT_EQ(beginningsOut(), (std::vector<std::uint64_t>{0, 1, 1, 2}));
+  EXPECT_EQ(out(), (std::vector<unsigned>{1, 1, 2, 1}));
+  EXPECT_EQ(beginnings_, (std::vector<std::uint64_t>{0, 1, 1, 2}));
   take(rtp(40000, packets(1, 1), 2));
   take(rtp(40001, packets(2, 1), 2));
   // Sender 2 jumping from 7 to 40000 counts as one more beginning but not as another sender.
-  EXPECT_EQ(beginningsOut(), (std::vector<std::uint64_t>{3, 3})) << "the same, with other numbers";
+  EXPECT_EQ(out(), numbers(1, 2));
+  EXPECT_EQ(beginnings_, (std::vector<std::uint64_t>{3, 3})) << "the same, with other numbers";
   EXPECT_EQ(counters().senders, 2U);
 }
 
 TEST_F(DatagramPacketsTest, LossAndLate) {
-  take(rtp(1, packets(1, 1)), 0);
-  take(rtp(3, packets(3, 1)), 0);
+  take(rtp(1, packets(1, 1)), 5);
+  take(rtp(3, packets(3, 1)), 7);
   EXPECT_EQ(out(), numbers(1, 1));
+  EXPECT_EQ(times_, (std::vector<std::uint64_t>{5}));
   EXPECT_EQ(datagrams_.held(), 1U);
-  datagrams_.expire(chassis::RtpSequence::windowNs);
+  datagrams_.expire(chassis::RtpSequence::windowNs + 7);
   // Once the window passes, 3 is handed out and the missing 2 counted lost; when 2 comes later it
   // is late and not handed on.
   EXPECT_EQ(out(), numbers(3, 1));
+  // The time is that at which 3 came, not that at which 2 was given up.
+  EXPECT_EQ(times_, (std::vector<std::uint64_t>{7}));
   EXPECT_EQ(counters().networkLost, 1U);
   take(rtp(2, packets(2, 1)), 0);
   EXPECT_EQ(counters().late, 1U);
@@ -198,40 +244,53 @@
   Bytes bytes = packets(1, 3);
   // Byte 188 starts the second packet; without its sync byte all 188 of it are skipped.
   bytes[188] = 0x46;
-  take(bytes);
-  EXPECT_EQ(out(), (std::vector<unsigned>{1, 3}));
+  take(bytes, 5);
+  take(packets(4, 1), 6);
+  EXPECT_EQ(out(), (std::vector<unsigned>{1, 3, 4}));
+  EXPECT_EQ(times_, (std::vector<std::uint64_t>{5, 5, 6}));
   EXPECT_EQ(counters().skippedBytes, 188U);
   EXPECT_EQ(counters().foreign, 0U);
 }
 
 TEST_F(DatagramPacketsTest, WhatHasNoRoomIsDropped) {
-  take(packets(0, 60));
-  take(packets(60, 40));
+  take(packets(0, 60), 1);
+  take(packets(60, 40), 2);
   EXPECT_EQ(counters().dropped, 0U);
-  take(packets(100, 2));
+  take(packets(100, 2), 3);
   // 60 and 40 fill the 100 places, so both further packets are dropped; after one is taken out
   // there is room for 102 only.
   EXPECT_EQ(counters().dropped, 2U);
-  TsPacket first;
-  std::uint64_t cameNs = 0;
-  EXPECT_TRUE(datagrams_.next(first, cameNs));
-  take(packets(102, 2));
+  EXPECT_EQ(datagrams_.size(), 100U);
+  const std::optional<Handed> first = handOn();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->number, 0U);
+  EXPECT_EQ(first->cameNs, 1U);
+  take(packets(102, 2), 4);
   EXPECT_EQ(counters().dropped, 3U);
   std::vector<unsigned> expected = numbers(1, 99);
   expected.push_back(102);
   EXPECT_EQ(out(), expected);
+  // Nothing is left of the datagram that came at 3.
+  std::vector<std::uint64_t> expectedNs(59, 1);
+  expectedNs.insert(expectedNs.end(), 40, 2);
+  expectedNs.push_back(4);
+  EXPECT_EQ(times_, expectedNs);
 }
 
 // Through 1000 rounds with 50 always held, the buffer wraps many times and keeps order.
 TEST_F(DatagramPacketsTest, NeverEmptiedItStaysInOrder) {
   take(packets(0, 50));
-  TsPacket next;
-  std::uint64_t cameNs = 0;
   for (unsigned i = 0; i < 1000; ++i) {
     take(packets(50 + i, 1), i);
-    ASSERT_TRUE(datagrams_.next(next, cameNs));
-    ASSERT_EQ(numberOf(next), i);
+    const std::optional<Handed> handed = handOn();
+    ASSERT_TRUE(handed.has_value());
+    ASSERT_EQ(handed->number, i);
+    // The first 50 came at 0, and each later one 50 rounds before it is handed on.
+    ASSERT_EQ(handed->cameNs, i < 50 ? 0U : i - 50);
     ASSERT_EQ(datagrams_.size(), 50U);
   }
+  EXPECT_EQ(out(), numbers(1000, 50));
+  const std::vector<unsigned> rounds = numbers(950, 50);
+  EXPECT_EQ(times_, (std::vector<std::uint64_t>(rounds.begin(), rounds.end())));
   EXPECT_EQ(counters().dropped, 0U);
 }
